Exporting table text as CSV is needlessly roundabout. In JSON, a plain ASCII value is copied straight into the line. In CSV, the same value always goes through the general string route. Text that has been converted from the table's code page takes that route in both formats, even when nothing in it needs escaping. A binary value is encoded whole in a side buffer first, so one large blob makes that buffer as large. Table text that needs no quoting or escaping should go directly into the line in both formats, and binary values should need only bounded working memory. The output must stay byte for byte the same.

The direct route for text sits at the top of `PutTableText`, and its condition names JSON explicitly: `FFormat == TExportFormat::efJsonl && IsPlainAscii(bytes)`. A CSV export therefore never takes it. A plain CSV value is first checked by `IsAscii` and then handed to `PutString`, which probably builds the finished field in `FPiece` before copying it into `FLine`. For most values in most tables that extra work achieves nothing, because a CSV field without special characters is just its own bytes.

Converted text has the same problem in both formats. Once a value holds a byte above 0x7F, `PutTableText` converts it into `FScratch` and always calls `PutString`. A name with one accented letter usually needs no escaping after the conversion, yet it is treated as if it did. European tables are full of such names, so this is an ordinary case.

`PutBinary` has a related weakness. It assigns the prefix to `FPiece`, appends the base64 of the whole value, and only then puts the result into the line. `FPiece` is a member that is reused from value to value, so its capacity follows the largest blob met so far, at four characters for every three bytes. The line itself must still receive all of that text, but a second full copy beside it is avoidable.

The obvious small step would be a CSV twin of `IsPlainAscii` with a comma in place of the backslash. That would fix the ASCII case only. Converted text needs a different question, namely whether anything has to be escaped when bytes above 0x7F are acceptable. I therefore let one scan answer two separate questions: whether the text is ASCII, and whether it holds something the format cannot take as it is. `TTextScan` carries both answers, and the separate `IsAscii` pass in `PutTableText` disappears.

The word test has to change to keep those answers apart. `HoldsJsonSpecial` counts every high byte as special by including `word` in the union. In `SpecialBytes` the control test becomes `(word - kOnes * 0x20) & ~word`, which leaves bytes above 0x7F unmarked, and 0x7F gets its own `equal` test. A borrow between bytes can only start at a byte that is itself special, so the nonzero test is still exact for the word as a whole. The high bits are collected separately in `seen`.

The scan no longer stops at the first special byte. That is deliberate: a memo with a line break early on still has to be checked to its end for non-ASCII bytes, which the present code does with the second pass through `IsAscii`. Accumulating both answers keeps the loop simple and gives each text of eight bytes or more a single walk. The cost is that non-ASCII text is read to its end before conversion, and I accept that.

The two formats differ only in the second special character, so it is the template argument `kOther`: a backslash for JSON and a comma for CSV. As a template argument it keeps the multiplied constants known at compile time, as they are now for JSON. For CSV I also count the other controls and 0x7F as special, although a tab needs no quotes. Such text simply goes to `PutString` as it does today, so the conservative answer costs a little speed and cannot change a result.

The empty text is the one case where CSV is not about characters. An empty value has to be told apart from a missing one, which `AppendCsvField` is documented to do by writing two quotes. A scan of no bytes finds nothing special, so `ScanText` marks an empty CSV text as special explicitly and the existing writer keeps that decision. In JSON the empty text is not special and still reaches `PutQuoted`, as it does now.

Take the CSV value `MARIO ROSSI`, which is 11 bytes. Today the JSON condition fails, `IsAscii` succeeds and the value goes to `PutString`. With the scan, the words at offsets 0 and 3 cover it, neither holds a marked byte, and the text goes to `FLine.Put`, giving `MARIO ROSSI` as before. `ROSSI, MARIO` holds a comma, so it still goes to `PutString` and comes out as `"ROSSI, MARIO"`.

Now take `Città` from code page 1252 in a JSON export. It is five bytes, with 0xE0 for the last letter. Today `IsPlainAscii` and `IsAscii` both refuse it, and the six converted bytes go to `PutString`. In the new code the first scan reports it as not ASCII, it is converted the same way, and the second scan finds nothing special, so `PutQuoted` writes it between quotes. This relies on the JSON writer keeping valid UTF-8 unchanged, which is its documented behaviour, and on the substituting converter producing only valid UTF-8.

The refusal of a code page without a converter must not move. `Converter()` is still called only when the code page does not keep ASCII or the text is not ASCII, and it is called before anything of that value is put. The ASCII text of such a table still passes as long as `FAsciiFastPath` holds. Text that is not in the table's code page keeps its `PutString` call in `PutTyped`, because I have no guarantee of its validity at that point.

Two smaller detours belong to the same cleanup. The constructor builds a name and colon for each column even for CSV, where `Put` never uses them and writes its own comma. I make the key hold exactly what precedes the value, so `Put` writes it without asking for the format. The not-a-number texts `NaN`, `Infinity` and `-Infinity` contain nothing to escape either, so they can share the date branch, which already quotes in JSON and writes bare text in CSV.

For binary values I encode in parts of 3072 bytes. That is a multiple of three, so each full part becomes 4096 characters without padding, and only the last part can end in `=`. A value of 3073 bytes gives 4096 characters and then four more, 4100 in all, exactly what encoding it in one go gives. An empty value skips the loop and leaves only the prefix, with its closing quote in JSON.

Tests should compare whole lines in both formats, since the output is the contract. Text lengths of 7, 8, 9 and 16 cover the change from the byte loop to the word loop and the overlapping last word, with a quote, comma, backslash, line feed, tab and 0x7F placed at each position. Accented text should appear with and without a comma, beside empty and null CSV values. Binary lengths of 0, 3071, 3072 and 3073 should decode to the original bytes and hold padding only at the end.

@@ -16,38 +16,68 @@
 
 namespace {
 
-// Whether a word holds a byte a JSON string does not take as it is: a
-// control, 0x7F and above, a quote or a backslash. Exact, for all eight.
-bool HoldsJsonSpecial(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// What one look through a text tells of it.
+struct TTextScan {
+  // No byte above 0x7F: nothing to convert where the code page keeps ASCII.
+  bool Ascii = true;
+  // The text is not taken as it is: it needs quotes or escapes, or holds a
+  // control, which is left to the format's own writer.
+  bool Special = false;
+};
+
+// Nonzero when a word holds a byte that is not taken as it is: a control,
+// 0x7F, a double quote or `kOther`. Bytes above 0x7F do not count. Exact,
+// for all eight.
+template <char kOther>
+std::uint64_t SpecialBytes(std::uint64_t word) {
   // The bytes equal to `c`, marked by their high bit.
   const auto equal = [word](char c) {
     const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
     return (x - kOnes) & ~x;
   };
-  return (((word - kOnes * 0x20) | (word + kOnes) | word | equal('"') | equal('\\')) & kHighBits) !=
-         0;
-}
-
-// Printable ASCII that a JSON string takes as it is: a short text byte by
-// byte, a longer one eight bytes at a time, the last eight overlapping the
-// ones before.
-bool IsPlainAscii(std::string_view bytes) {
-  if (bytes.size() < 8) {
-    for (const char c : bytes) {
+  const std::uint64_t controls = (word - kOnes * 0x20) & ~word;
+  return (controls | equal('\x7F') | equal('"') | equal(kOther)) & kHighBits;
+}
+
+// A short text is looked through byte by byte, a longer one eight bytes at a
+// time, the last eight overlapping the ones before.
+template <char kOther>
+TTextScan ScanBytes(std::string_view text) {
+  TTextScan scan;
+  if (text.size() < 8) {
+    for (const char c : text) {
       const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') return false;
+      if (u > 0x7F) scan.Ascii = false;
+      if (u < 0x20 || u == 0x7F || c == '"' || c == kOther) scan.Special = true;
     }
-    return true;
-  }
-  std::uint64_t word = 0;
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-    std::memcpy(&word, bytes.data() + at, 8);
-    if (HoldsJsonSpecial(word)) return false;
-  }
-  std::memcpy(&word, bytes.data() + bytes.size() - 8, 8);
-  return !HoldsJsonSpecial(word);
+    return scan;
+  }
+  std::uint64_t seen = 0;
+  std::uint64_t special = 0;
+  const auto look = [&seen, &special](const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, 8);
+    seen |= word;
+    special |= SpecialBytes<kOther>(word);
+  };
+  for (std::size_t at = 0; at + 8 <= text.size(); at += 8) look(text.data() + at);
+  look(text.data() + text.size() - 8);
+  scan.Ascii = (seen & kHighBits) == 0;
+  scan.Special = special != 0;
+  return scan;
+}
+
+// Besides the double quote, JSON escapes the backslash and CSV quotes a
+// field for its comma.
+TTextScan ScanText(TExportFormat format, std::string_view text) {
+  if (format == TExportFormat::efJsonl) return ScanBytes<'\\'>(text);
+  TTextScan scan = ScanBytes<','>(text);
+  // An empty CSV field without quotes would read as no value.
+  if (text.empty()) scan.Special = true;
+  return scan;
 }
 
 template <typename T>
@@ -70,9 +100,12 @@
       FWriter(table, textForms ? vfPlain : vfTyped) {
   FAsciiFastPath = FConverter.KeepsAscii();
   for (const auto& field : table.Fields()) {
+    // All that comes before the field's value: the comma and, in JSON, the name.
     std::string key = FColumns.empty() ? "" : ",";
-    AppendName(key, field->FieldName());
-    key += ':';
+    if (FFormat == TExportFormat::efJsonl) {
+      AppendName(key, field->FieldName());
+      key += ':';
+    }
     FColumns.push_back({std::move(key), IsCodePageText(field->DataType())});
   }
 }
@@ -125,10 +158,7 @@
 }
 
 TValueProblem TRecordExport::Put(std::size_t index, const TValueText& value) {
-  if (FFormat == TExportFormat::efJsonl)
-    FLine.Put(FColumns[index].Key);
-  else if (index > 0)
-    FLine.Put(',');
+  FLine.Put(FColumns[index].Key);
   // The wizard's text forms are all taken for the table's text.
   if (FTextForms)
     PutTableText(value.Text);
@@ -154,12 +184,11 @@
       FLine.Put(value.Text);
       return;
     case ckNotANumber:
-      PutString(value.Text);
-      return;
     case ckDate:
     case ckTime:
     case ckDateTime:
-      // Digits and separators only: a JSON string or a CSV field as they are.
+      // "NaN" and the infinities, or digits and separators: nothing to escape,
+      // a JSON string or a CSV field as they are.
       if (FFormat == TExportFormat::efJsonl)
         PutQuoted(value.Text);
       else
@@ -198,27 +227,39 @@
 }
 
 void TRecordExport::PutTableText(std::string_view bytes) {
-  // Most text is plain ASCII: no conversion, no escaping.
-  if (FAsciiFastPath && FFormat == TExportFormat::efJsonl && IsPlainAscii(bytes)) {
-    PutQuoted(bytes);
-    return;
-  }
-  if (FAsciiFastPath && IsAscii(bytes)) {
-    PutString(bytes);
-    return;
-  }
-  FScratch.clear();
-  Converter().AppendUtf8(bytes, FScratch);
-  PutString(FScratch);
+  std::string_view utf8 = bytes;
+  TTextScan scan = ScanText(FFormat, bytes);
+  // Most text is ASCII: no conversion.
+  if (!FAsciiFastPath || !scan.Ascii) {
+    FScratch.clear();
+    Converter().AppendUtf8(bytes, FScratch);
+    utf8 = FScratch;
+    scan = ScanText(FFormat, utf8);
+  }
+  // Most text needs no escaping either, converted or not: it goes into the
+  // line as it is. What the converter gives is valid UTF-8, which JSON keeps.
+  if (scan.Special)
+    PutString(utf8);
+  else if (FFormat == TExportFormat::efJsonl)
+    PutQuoted(utf8);
+  else
+    FLine.Put(utf8);
 }
 
 void TRecordExport::PutBinary(std::string_view bytes) {
   // The base64 alphabet needs no escaping or quoting.
   const bool json = FFormat == TExportFormat::efJsonl;
-  FPiece = json ? "\"b64:" : "b64:";
-  AppendBase64(FPiece, bytes);
-  if (json) FPiece += '"';
-  FLine.Put(FPiece);
+  FLine.Put(json ? std::string_view("\"b64:") : std::string_view("b64:"));
+  // Encoded in parts, so that FPiece stays small however long the value is.
+  // Three bytes make four characters without padding: the parts join into
+  // one text, and only the last can end in padding.
+  constexpr std::size_t kPart = 3 * 1024;
+  for (std::size_t at = 0; at < bytes.size(); at += kPart) {
+    FPiece.clear();
+    AppendBase64(FPiece, bytes.substr(at, kPart));
+    FLine.Put(FPiece);
+  }
+  if (json) FLine.Put('"');
 }
 
 void TRecordExport::AppendString(std::string& out, std::string_view utf8) const {
